When the PPD does not offer one of the media or finishing options, or a job runs without a PPD, the job's value is kept in whatever letter case the user typed. A choice such as `RidevPaperType=ticket` or `RidevCutter=option2` is then not taken as `TICKET` or `Option2`. Please accept these choices in any letter case, so that such jobs get the paper handling and cuts they ask for. Values that match no known choice should stay as given.

The constructor stores whatever `Choice` returns for each option, and the only adjustment it makes afterwards is to give an empty `cutType` the value of `kDefaultCutType`. `Choice` returns the PPD's marked choice when the PPD offers the option, and otherwise the job option. In the first case the value comes in the PPD's own spelling. In the second case nothing settles the spelling, so `ticket` and `TICKET` end up as different strings in `paperType`. The printer object acts on the names in the `choice` namespace, and the code that applies the settings probably compares against them exactly, so a difference in case alone is enough to lose a choice.

I want to settle the spelling once, in the constructor, before the `cutType` default is applied. Every later use of the members then works with the known names. The alternative is to make each comparison ignore case, but that spreads the rule over several places, and the values handed on to the printer object would still have the wrong case. I also leave `Choice` alone: it is a public static function documented to return the job option, and other code may call it for options that have nothing to do with media.

One table of known names serves all seven members, because no two names in it differ only by case. `PrinterDefault` does not need to be in the table, since it is documented as changing nothing. The comparison folds ASCII letters only, so the result does not depend on the process locale. It requires both strings to end at the same position, so `Option22` does not become `Option2`. An empty value matches no name and stays empty, which keeps the `cutType` default working. An unknown value such as `roll` is returned unchanged, and this matters because any paper type other than `TICKET` is documented to mean an extra form feed. A marked choice from the PPD goes through the same step. The PPDs carry the same names as the table, so those values should come out as they went in.

Take a job with no PPD and `RidevPaperType=ticket`. Today `paperType` holds `ticket`, which counts as some other paper type and so should bring the extra form feed. With the new lines it holds `TICKET`, the default paper. With `RidevCutter=option2` and no cut type, `cutter` holds `option2` today and will hold `Option2`, the cut per document, while `cutType` is `Option1` in both cases.

A test should build the options with a null PPD and check that `ticket` frames a page exactly as `TICKET` does. It should also check that `option2` for the cutter makes `HasDocumentCommands` true, and that an unknown paper type still gets its form feed. A mixed-case cut type such as `oPTION3` should give the same output as `Option3`, which confirms that the default does not replace it.

@@ -19,6 +19,37 @@
 // Cut with the long feed when the job names no cut type.
 constexpr const char* kDefaultCutType = choice::kOption1;
 
+// The choices that change a setting, and the generic ones, as the printer
+// object spells them. No two differ only in case, so one table serves all
+// the options.
+constexpr const char* kKnownChoices[] = {
+    choice::kTicketPaper, choice::kSheetPaper,  choice::kUnidirectional, choice::kBidirectional,
+    choice::kDoublePrint, choice::kSimplePrint, choice::kOption1,        choice::kOption2,
+    choice::kOption3,     choice::kOption4,
+};
+
+// The lower case of an ASCII letter in any locale; other characters as given.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the known choice that equals the value without regard to case, or
+// the value as given when there is none.
+std::string KnownSpelling(const std::string& value)
+{
+    const char* text = value.c_str();
+    for (const char* known : kKnownChoices) {
+        int i = 0;
+        while (text[i] != '\0' && AsciiLower(text[i]) == AsciiLower(known[i]))
+            ++i;
+        // Equal here only when both texts have ended.
+        if (text[i] == known[i])
+            return known;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Reads every media and finishing choice of the job.
@@ -31,6 +62,10 @@
       cutter(Choice(ppd, numOptions, options, kCutterOption)),
       cutType(Choice(ppd, numOptions, options, kCutTypeOption))
 {
+    // A value that no PPD has marked comes in the letter case of the job.
+    for (std::string* value : {&paperType, &printDirection, &printMode, &cashDrawer, &blackMark,
+                               &cutter, &cutType})
+        *value = KnownSpelling(*value);
     if (cutType.empty())
         cutType = kDefaultCutType;
 }
